The light table popover refreshes on every keystroke, so its responsiveness depends on reusing the widgets it already has. The tests barely guard this. Adding a group compares only the first row's widget, removing one checks counts and ids but no widgets, and the column picker's rows are never compared after a click. A refresh that rebuilt most of the table could slip through. Please make the tests fail if typing, arrow keys, adding or removing a group, or clicking in the picker recreates widgets that should survive. The popover's behaviour must stay as it is.

The hot path here is the refresh that follows a change to the light table. The popover has no commit step: each key typed into a cell is written through the view model at once, and the views redraw when its change signal fires. Typing a four-character power value therefore means four rounds of work. A round is cheap when it only compares texts in existing widgets, and expensive when it constructs rows full of line edits and lays them out again.

This file holds tests, so nothing in it can make the popover faster. What it can do is stop the cheap path from quietly becoming the expensive one. Today that protection is thin. The add test stores `rowOfA`, the front row, and checks after the click that the front row is still the same widget. It says nothing about the other five rows. The removal test checks `groupCount`, the number of rows and the ids, and never looks at widget identity.

Take the add case with six groups and nine columns. Suppose a later refresh kept the first row and rebuilt the other five before appending the seventh. Under the present lines `groupCount` is 7, the new row reads "G", and the front row equals `rowOfA`, so the test passes although 45 cell editors were recreated. With the new lines I collect all 54 editors before the click, collect 63 afterwards, cut the second list back to 54 and compare. The first recreated editor makes the comparison fail.

Removal works the same way in the other direction. The row at index 1 owns entries 9 to 17 of the list, because each row contributes nine editors. I erase that range before the tap, which leaves 45 pointers, and expect exactly those 45 afterwards, in the same order. This also catches an implementation that reuses rows by position, drops the last one and rewrites the text of everything after the removed group. Such a version would satisfy the count and id checks while doing needless work and letting a caret end up in another group's row.

For typing I want a separate test rather than more lines in the existing one, which works on the power cell of row 2. The new one selects the power text in rows 0, 2 and 5 and types "7.25" one character at a time. The cells store "7", "7.", "7.2" and "7.25" in turn, and I compare the full list of editors after each character, not only at the end. The first, a middle and the last row are enough to expose a refresh that treats the typed row differently from its neighbours. I also check the stored value and that the caret stands at position 4, since rewriting the text of a surviving editor would be another way to spoil this path.

Arrow keys belong in the same test because a held key repeats quickly. After the typing I call `moveFocus(down)` eight times. Whether the first call lands on the top-left cell or steps down from an already focused one, eight calls are enough to reach row 5, where the focus is clamped. I compare only the group id of the focused cell, because the column depends on where the focus started and is not what this test is about. The editors must again be the ones from the start.

The picker needs only one comparison. The test already holds `rows`, fetched before the clicks, and goes on using those pointers afterwards. Asking the popover again for `columnPickerRows()` and expecting the same list states directly what the test otherwise relies on silently: a click updates the check marks and does not rebuild the options.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and would either be too loose to catch anything or fail at random. Widget identity is deterministic and names the actual cost. A shared helper in the fixture that lists the editors row by row keeps each comparison to one line and covers cells as well as rows, so a row that stayed but recreated its line edits would be noticed too.

Comparing pointers has one limit: a widget that is deleted and replaced at the same address would look unchanged. For a whole list to match by such luck is very unlikely, and rows are probably deleted later rather than in the middle of an event, so I accept it. The helper's lists are only compared and never dereferenced, which keeps them safe to hold across a removal.

I leave switching a column out of the cell comparison on purpose. A different set of columns legitimately calls for different cells, and the popover declares a step for rebuilding its columns. The other expectations rest on rows following their group, which the add test already states in its message. No existing check is weakened or dropped, and the popover itself needs no change for these tests.

@@ -45,6 +45,18 @@
     const OrvoLightSettingsTable& shownTable() const { return table.state().lightSettingsTable; }
     ui::LightSettingsTableRow& row(int index) {
         return *popover->rows().at(static_cast<std::size_t>(index));
+    }
+    // The editors of all cells, row by row in column order. Equal lists before and after a change
+    // mean that the refresh built no cell anew. The pointers are only compared, never followed, so
+    // a list may be kept across a removal.
+    std::vector<QLineEdit*> cellEditors() const {
+        std::vector<QLineEdit*> editors;
+        for (const auto* shown : popover->rows()) {
+            for (auto field : shown->fields()) {
+                editors.push_back(shown->cellEditor(field));
+            }
+        }
+        return editors;
     }
     // The id is looked up at call time. After a removal the same index names a different group, so
     // an id needed later must be saved beforehand.
@@ -126,6 +138,34 @@
     EXPECT_FALSE(popover->tableArea()->horizontalScrollBar()->accessibleName().isEmpty());
 }
 
+TEST_F(LightSettingsPopoverTest, TypingAndArrowKeysBuildNoCellAnew) {
+    const auto before = cellEditors();
+    ASSERT_EQ(before.size(), 6u * 9u);
+    const auto typed = QStringLiteral("7.25");
+    // The first key replaces the selected value and the others append to it. Each key is written
+    // at once, so the widgets are compared after every one of them.
+    for (int index : {0, 2, 5}) {
+        auto* editor = row(index).cellEditor(power);
+        editor->selectAll();
+        for (const QChar character : typed) {
+            // Qt's key codes for digits and the period are their character codes.
+            press(*editor, static_cast<Qt::Key>(character.unicode()), QString(character));
+            EXPECT_EQ(cellEditors(), before) << "typing in row " << index;
+        }
+        EXPECT_EQ(table.lightGroupValue(cell(index, power).groupID, power), "7.25");
+        EXPECT_EQ(editor->cursorPosition(), 4) << "the caret stays behind the typed text";
+    }
+
+    // A held arrow key repeats quickly, so moving the focus must be as cheap. Eight steps reach
+    // the last row from anywhere in the table.
+    for (int step = 0; step < 8; ++step) {
+        popover->moveFocus(down);
+    }
+    ASSERT_TRUE(popover->focusedCell().has_value());
+    EXPECT_EQ(popover->focusedCell()->groupID, cell(5, power).groupID);
+    EXPECT_EQ(cellEditors(), before);
+}
+
 TEST_F(LightSettingsPopoverTest, TypingWritesEachKeystrokeAndKeepsTheRow) {
     auto* editor = row(2).cellEditor(power);
     editor->setFocus();
@@ -151,11 +191,17 @@
     EXPECT_TRUE(add.isEnabled());
     // Kept to compare identity later: adding a group must leave the existing row widgets in place.
     const auto rowOfA = popover->rows().front();
+    const auto before = cellEditors();
     add.click();
     EXPECT_EQ(shownTable().groupCount, 7);
     EXPECT_EQ(row(6).cellEditor(group)->text(), QStringLiteral("G"));
     EXPECT_EQ(model.state().statusMessage, "Added light group G");
     EXPECT_EQ(popover->rows().front(), rowOfA) << "rows follow their group";
+    // The new group's nine cells come last; all cells before them are the old ones.
+    auto after = cellEditors();
+    ASSERT_EQ(after.size(), before.size() + 9);
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "only the new group's row is built";
 
     // Renames the new seventh group from G to Z. The button goes dead although just seven groups
     // exist, so the letter decides and not the count.
@@ -169,9 +215,14 @@
 TEST_F(LightSettingsPopoverTest, RemoveWorksOnlyAboveOneGroup) {
     // The id is saved before the tap, since afterwards index 1 belongs to the group that moved up.
     const auto removed = cell(1, label).groupID;
+    // Without the nine cells of the second row, these are the widgets that must survive.
+    auto remaining = cellEditors();
+    ASSERT_EQ(remaining.size(), 6u * 9u);
+    remaining.erase(remaining.begin() + 9, remaining.begin() + 18);
     tap(*row(1).removeControl());
     EXPECT_EQ(shownTable().groupCount, 5);
     EXPECT_EQ(popover->rows().size(), 5u);
+    EXPECT_EQ(cellEditors(), remaining) << "the other rows move up without being rebuilt";
     for (const auto& group : table.visibleLightGroups()) {
         EXPECT_NE(group.id, removed);
     }
@@ -215,6 +266,8 @@
     rows[2]->click();
     EXPECT_FALSE(rows[0]->isSelected());
     EXPECT_FALSE(shownTable().enabledColumns.contains(type));
+    // A click updates the marks of the options and does not build the list again.
+    EXPECT_EQ(popover->columnPickerRows(), rows);
     EXPECT_TRUE(popover->columnPicker()->isPresented());
     EXPECT_TRUE(popover->isShowingColumnPicker());
 
